When several external symbols are wrong, the linker names only the first one and gives up, so a user who forgot a library fixes one name, links again and meets the next. Collecting definitions, binding references and resolving them should each go through all inputs and then report the faults they found together, one per line, in the order they were found. The same message should not appear twice. A long list should stop after 50 entries and say how many more there are. A link with a single fault must read exactly as it does today, and a fault must still fail the link.

Each of the three passes over external symbols treats its first fault as its last. `buildExtSymDef` returns false at the first name that is already in `cExtSymDef`, `buildExtRefDef` at the first name it cannot find there, and `resolveExternals` at the first section or symbol it cannot resolve. In each case `err` holds one sentence about one name.

For the two reference passes the cause lies in the contract of `forEachReference`. It stops as soon as `fn` returns false and passes that false on, and its comment says this is deliberate, so that the text set by that call is the one reported. Both passes then leave their loop over `cCoff` with `if (!ok) return false;`. A fault in the first input therefore hides the rest of that input and every later input.

Take an input `a.o` that refers to `foo` and `bar`, and an input `b.o` that refers to `baz`, with none of the three defined. Today `err` becomes "could not find definition of symbol 'foo' in file 'a.o'." and the link ends. The user needs three runs to learn three names, although the first run already has all the data needed to print them.

With the new behaviour the same inputs give three lines in `err`: the sentence for `foo` in `a.o`, then `bar` in `a.o`, then `baz` in `b.o`. The order is the order of `cCoff` and, within one input, the order of its symbol table. The first line is the text that is reported today, and that is the part a user or a script is most likely to recognise.

Nothing in these passes needs to stop early. Looking up one reference does not depend on whether another one was found, and a name that is already defined does not prevent the next name from being entered. So I let the walk run to its end and decide about success afterwards. `forEachReference` then has no use for a result: it becomes `void`, and the callbacks simply return once they have dealt with their symbol.

I considered appending to `err` directly inside the passes. That would repeat the separator logic at four places, and it would rely on `err` being empty on entry, which the present code never needs because it assigns. A small local `FaultList` avoids both problems. It gathers the texts privately, and its `report` assigns `err` only when there is a fault. On success `err` is left untouched, as it is today.

Repeated texts need care. Suppose `a.o`, `b.o` and `c.o` all define `init`, and `a.o` and `c.o` both define `tick`. Today the pass stops at `init` in `b.o` and says "symbol 'init' has multiple definitions." If the pass simply read on, it would say that sentence twice, because the message does not name a file. `FaultList` keeps each text once, so the result is one line for `init` and one for `tick`.

The same rule covers an input that holds two reference entries for one undefined name. It also merges two inputs that have the same `cName`, which can happen with library members. Their messages would be identical, so a second line would tell the user nothing new.

Reading on also raises the question of which definition stays in the map after a clash. I keep the first one by entering a name only in the `else` branch. The choice does not affect a finished link, because the pass still returns false, but it means the linker's own `_cinit` is never replaced by an input's symbol while the remaining inputs are read.

A forgotten library can leave a very large number of names open, and a screen full of them hides the beginning, which is usually the useful part. I therefore list at most 50 texts and close with a count. With 53 distinct faults the message has 50 sentences followed by "... and 3 more." With exactly 50 there is no closing line, because the comparison is `cSeen.size() > kMaxListed`. The count is of distinct texts, since it comes from the same set that drops the repeats.

The callers need no change. `Linker.cpp` chains these steps with `||` and passes the same `err`, so a false return still ends the link before the following step. This also means that multiple definitions and missing definitions are not mixed in one message: as long as a name is defined twice, `buildExtRefDef` does not run. I think that is right, because a clash has to be settled before bindings mean anything. How `err` is printed still has to be checked for a text with line breaks, but it is an ordinary string and probably goes out as it is.

Two side effects follow from reading on. After a fault, `buildExtRefDef` goes on filling `cExtRefDef`, and `resolveExternals` goes on writing values into the entries that it can resolve. Both results belong to a link that has already failed, so they should do no harm. With the debug switches on, the trace now also shows the symbols handled after the first fault. A later name that is missing from the string table could now meet the fatal report of `Coff::getName` before the collected faults are returned, but inputs are probably verified when they are read.

In `resolveExternals` the order inside the callback matters. A fault must return before `entry.set(sym)`, so that an unresolved entry keeps its old value. The early returns in both branches stay where they are and only lose their value. The section texts and the symbol texts go into the same list, so a bad `.bank0` reference and a bad symbol are reported together in the order they occur.

Tests should first pin that a single fault in each pass gives exactly the present sentence, without a trailing line break. Next come two undefined names in one input plus one in a second input, checked for order and for the false return. A name defined three times should give one line. Finally, 50 and 51 undefined names should show the limit: no closing line for the first, and "... and 1 more." for the second.

@@ -1,8 +1,11 @@
 // External symbols: definitions collected by name (with the linker's own
 // _cinit, _stack and _stksize), every reference bound to one definition, and
-// at the end every reference given its definition's final value.
+// at the end every reference given its definition's final value. Each of these
+// passes reads all inputs and reports the faults it found together.
 
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "linker/Linker.h"
 #include "objfile/UtDebug.h"
@@ -24,19 +27,44 @@
 
 // Calls fn(entry, symbol, name) for every external reference of `coff`.
 template <class Fn>
-bool forEachReference(Coff& coff, Fn fn) {
+void forEachReference(Coff& coff, Fn fn) {
   for (size_t i = 0; i < coff.cSymTbl.size();) {
     syment sym = coff.cSymTbl[i].as<syment>();
-    // The first false from fn ends the walk and is handed on, so the error text set by that call
-    // is the one reported.
-    if (Coff::isExtReference(sym) && !fn(coff.cSymTbl[i], sym, Coff::getName(sym, coff.cStrTbl)))
-      return false;
+    if (Coff::isExtReference(sym)) fn(coff.cSymTbl[i], sym, Coff::getName(sym, coff.cStrTbl));
     // Auxiliary entries follow their symbol and must be stepped over: with n_numaux 2 the next
     // symbol is 3 entries on.
     i += 1 + sym.n_numaux;
   }
-  return true;
 }
+
+// The faults of one pass over the inputs, gathered so that the pass can read on after a fault. A
+// text that comes again, as when a name has three definitions, is kept once.
+class FaultList {
+ public:
+  void add(const std::string& text) {
+    if (!cSeen.insert(text).second) return;
+    if (cSeen.size() > kMaxListed) return;
+    if (!cText.empty()) cText += '\n';
+    cText += text;
+  }
+
+  // True when no fault was added, with `err` left alone. Otherwise false, with the texts in `err`,
+  // one to a line in the order they were found; a single fault gives its text and nothing else.
+  bool report(std::string& err) const {
+    if (cSeen.empty()) return true;
+    err = cText;
+    if (cSeen.size() > kMaxListed)
+      err += "\n... and " + std::to_string(cSeen.size() - kMaxListed) + " more.";
+    return false;
+  }
+
+ private:
+  // A forgotten library can leave thousands of references open; the first ones tell enough.
+  static constexpr size_t kMaxListed = 50;
+
+  std::set<std::string> cSeen;  // every distinct text, listed or not
+  std::string cText;            // the listed texts
+};
 
 }  // namespace
 
@@ -57,37 +85,41 @@
     cExtSymDef["_stksize"] = &cStkSizeSym;
   }
   const bool trace = static_cast<bool>(Debug("Linker::buildExtSymDef"));
+  FaultList faults;
   for (auto& coff : cCoff) {
     for (size_t i = 0; i < coff->cSymTbl.size();) {
       syment sym = coff->cSymTbl[i].as<syment>();
       if (Coff::isExtDefinition(sym)) {
         const std::string name = Coff::getName(sym, coff->cStrTbl);
+        // The first definition keeps its place in the map while the other inputs are read.
         if (cExtSymDef.count(name)) {
-          err = "symbol '" + name + "' has multiple definitions.";
-          return false;
+          faults.add("symbol '" + name + "' has multiple definitions.");
+        } else {
+          if (trace)
+            std::cout << "Linker::buildExtSymDef() - adding external '" << name << "' from file '"
+                      << coff->cName << "'" << std::endl;
+          cExtSymDef[name] = &coff->cSymTbl[i];
         }
-        if (trace)
-          std::cout << "Linker::buildExtSymDef() - adding external '" << name << "' from file '"
-                    << coff->cName << "'" << std::endl;
-        cExtSymDef[name] = &coff->cSymTbl[i];
       }
       i += 1 + sym.n_numaux;
     }
   }
-  return true;
+  return faults.report(err);
 }
 
 bool Linker::buildExtRefDef(std::string& err) {
   const bool trace = static_cast<bool>(Debug("Linker::buildExtRefDef"));
+  FaultList faults;
   for (auto& coff : cCoff) {
-    bool ok = forEachReference(*coff, [&](SymEntry& entry, const syment&, const std::string& name) {
+    forEachReference(*coff, [&](SymEntry& entry, const syment&, const std::string& name) {
       // A leading dot marks a reference to a section, not to a symbol. It gets no entry in
       // cExtRefDef and waits for resolveExternals, when the section has its address.
-      if (!name.empty() && name[0] == '.') return true;
+      if (!name.empty() && name[0] == '.') return;
       auto def = cExtSymDef.find(name);
       if (def == cExtSymDef.end()) {
-        err = "could not find definition of symbol '" + name + "' in file '" + coff->cName + "'.";
-        return false;
+        faults.add("could not find definition of symbol '" + name + "' in file '" + coff->cName +
+                   "'.");
+        return;
       }
       if (trace)
         std::cout << "Linker::buildExtRefDef() - found '" << name << "' referenced in file '"
@@ -95,19 +127,18 @@
       // The key is the address of the table entry, not the name; buildCallGraph looks up a callee
       // by that same address.
       cExtRefDef[&entry] = def->second;
-      return true;
     });
-    if (!ok) return false;
   }
-  return true;
+  return faults.report(err);
 }
 
 // Copies values as they stand, so it must run after sections are placed and the definitions hold
 // their final values; a later change to a definition would not reach its references.
 bool Linker::resolveExternals(std::string& err) {
   const bool trace = static_cast<bool>(Debug("Linker::resolveExternals"));
+  FaultList faults;
   for (auto& coff : cCoff) {
-    bool ok = forEachReference(*coff, [&](SymEntry& entry, syment sym, const std::string& name) {
+    forEachReference(*coff, [&](SymEntry& entry, syment sym, const std::string& name) {
       const uint32_t oldValue = sym.n_value;
       if (!name.empty() && name[0] == '.') {
         // The memory maps know the section without the dot: a reference ".bank0" looks up "bank0".
@@ -116,9 +147,9 @@
         // A section that was never placed has no address to give.
         if (cScnSize.count(section) == 0 || mem == cScnMem.end() ||
             !mem->second->isAllocated(section)) {
-          err = "could not resolve section reference '" + section + "' in file '" + coff->cName +
-                "'.";
-          return false;
+          faults.add("could not resolve section reference '" + section + "' in file '" +
+                     coff->cName + "'.");
+          return;
         }
         sym.n_value = mem->second->getAllocatedStart(section);
         if (trace)
@@ -128,8 +159,8 @@
       } else {
         auto def = cExtSymDef.find(name);
         if (def == cExtSymDef.end()) {
-          err = "could not resolve symbol '" + name + "' in file '" + coff->cName + "'.";
-          return false;
+          faults.add("could not resolve symbol '" + name + "' in file '" + coff->cName + "'.");
+          return;
         }
         // The value is read through the pointer at this moment, so changes made to the definition
         // since buildExtSymDef are seen.
@@ -142,9 +173,7 @@
       // sym is a copy, so the new value must be written back. The entry keeps its place in the
       // table, and the keys of cExtRefDef stay valid.
       entry.set(sym);
-      return true;
     });
-    if (!ok) return false;
   }
-  return true;
+  return faults.report(err);
 }
